The fixture for the partition tests repeats itself. The JSON for its end-screen scene has a helper for the small child objects, but the "Weapon" and "New" objects are written out by hand with the same RectTransform, CanvasGroup and UIElement entries, and the brackets for all three levels close in one run at the end. Each partition test then repeats the same steps to open the level, quit it and look up how many partitions are displayed. Please state the scene and those steps once each, keeping the same scene and the same checks, so that the fixture is easier to change safely.

The partition tests share a fixture whose `Open()` assembles the scene as JSON text. A small lambda, `rect`, already writes an object that has a RectTransform and some extra components, and `element` holds the CanvasGroup and the hidden UIElement that such objects need. The lambda cannot give an object children, though, and that limit is where most of the awkwardness comes from.

Because of it, the two objects that do have children are spelled by hand. "Weapon" repeats the RectTransform, the CanvasGroup and the `"startVisible": false` UIElement, which is exactly what `rect` and `element` would produce. "New" repeats the opening part of `rect` as well. The text therefore keeps switching between raw literals and calls, and it ends in `"]}]}]}"`, where a reader has to count back to see which bracket closes New, Weapon or Screen.

The second repetition is in the tests. All three call `Open()`, then `Hub()->QuitLevel()`, then read `Screen()->displayedPartitions`. None of them does anything between opening and quitting, so these are really one step: show the end screen and see how many partitions it displays. A new test would have to copy all three lines.

For the scene, I give `rect` a third parameter with the children, as a comma-separated list without its brackets. When it is empty the lambda writes no `"children"` member, so the leaf objects come out as they do now. For instance, `rect("Bar", element)` yields `{"name": "Bar", "components": [{"type": "UI.RectTransform"}, {"type": "UI.CanvasGroup"}, {"type": "UI.UIElement", "startVisible": false}]}` under both the present lambda and the new one.

With that in place, "New" becomes a `rect` call with the UIElementGroup as its extra component and Name and Ok as its children. "Weapon" becomes a `rect` call with `element + partition`, where `partition` holds the NextWeaponPartition entry with its references. Its components stay in the order RectTransform, CanvasGroup, UIElement, NextWeaponPartition, which I want to preserve because components of one object probably wake in the order they are listed. The children also keep their order: Percent, Bar, Unlocked, New. Only whitespace between JSON tokens differs, and that carries no meaning. Each object now closes its own brackets inside `rect`, and only Screen is still closed by hand, with `"]}"`.

The comma convention needs care. Extra components are spliced in after the RectTransform, so their text must start with a comma, and this applies to `partition` too; its literal therefore opens with a comma and a line break before the component. The children follow the opposite rule, with commas only between objects. I put both rules in the comment above the lambda, since mixing them up would give invalid JSON.

For the repeated steps, the method that builds the scene also quits the level and returns the size of `displayedPartitions`. I rename it to `ShowEndScreen`, because `Open` would no longer describe a call that also ends the level. Keeping `Open` and adding a second method that wraps it is possible, but no test needs an open level that has not been quit, so the split would only leave two names for one step.

I return the count and leave the assertion in the tests. An `ASSERT_EQ` inside the helper would leave only the helper on failure, not the test, and the following lines would go on to use a partition that may not be there. GoogleTest also does not allow its fatal assertions in a function that returns a value. The expected number differs anyway: two tests want one partition and the third wants none. With the count returned, each test states its own expectation in a single line, and `ASSERT_EQ` still stops the two tests that go on to examine the partition.

The third test shows the effect on the check itself. With weapon A enabled, no partition is displayed, so today `displayedPartitions.empty()` is true and the new `EXPECT_EQ(ShowEndScreen(), 0u)` compares 0 with 0; both pass. If one partition did appear, `empty()` would be false, and the new comparison would see 1 against 0. Both fail, but the second also prints the count. The condition is equally strict, and the checks for one partition keep their exact comparison.

The order of work before the showing has to stay as it is. The partition refers to "Roster" by name, and the saved level and the enabled cards have to be in place when the level is quit. So the roster, `Enable` and `Player` calls remain in each test ahead of `ShowEndScreen()`. I considered passing the unlock levels to the helper, but enabling A needs the weapon data to exist first, so that call would have to go in between. The existing tests already exercise the complete scene and both partition counts, so I see no need for a new case.

@@ -145,28 +145,35 @@
 // frames pass and confirm a new weapon.
 class NextWeaponPartitionTest : public NextWeaponTest {
 protected:
-    void Open() {
+    // Opens the level, quits it to start the showing and returns how many partitions it displays.
+    size_t ShowEndScreen() {
         // The extra components are spliced into the array after the RectTransform, so the text
-        // passed in must begin with a comma.
-        auto rect = [](const char* name, const std::string& extra = "") {
-            return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "UI.RectTransform"})" + extra + "]}";
+        // passed in must begin with a comma. The children are a list of objects with commas only
+        // between them; an object without children gets no "children" member.
+        auto rect = [](const std::string& name, const std::string& extra = "", const std::string& children = "") {
+            return R"({"name": ")" + name + R"(", "components": [{"type": "UI.RectTransform"})" + extra + "]" +
+                   (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
         };
         const std::string element = R"(, {"type": "UI.CanvasGroup"}, {"type": "UI.UIElement", "startVisible": false})";
         // The partition's references are paths through this same tree, so renaming or moving a
         // child means changing its path here and in the helpers that look it up.
-        OpenLevelWith(R"({"name": "Screen", "components": [{"type": "LevelEndScreenNew", "partitions": ["Screen/Weapon"]}],
-          "children": [{"name": "Weapon", "components": [{"type": "UI.RectTransform"}, {"type": "UI.CanvasGroup"},
-            {"type": "UI.UIElement", "startVisible": false},
+        const std::string partition = R"(,
             {"type": "NextWeaponPartition", "myUIE": "Screen/Weapon", "secondaryWeaponsContainer": "Roster",
              "playerLvlLink": "W/PlayerLink", "nextUpgradeProgress": "Screen/Weapon/Percent",
              "nextWeaponProgressUIE": "Screen/Weapon/Bar", "nextWeaponUnlockedUIE": "Screen/Weapon/Unlocked",
              "newUpgradeScreen": "Screen/Weapon/New", "newUpgradeScreenUpgradeName": "Screen/Weapon/New/Name",
-             "newUpgradeScreenOkBTN": "Screen/Weapon/New/Ok"}],
-           "children": [)" + rect("Percent", R"(, {"type": "UI.Text"})") + "," + rect("Bar", element) + "," +
-                     rect("Unlocked", element) + R"(,
-             {"name": "New", "components": [{"type": "UI.RectTransform"}, {"type": "UI.UIElementGroup"}],
-              "children": [)" + rect("Name", R"(, {"type": "UI.Text"})") + "," +
-                     rect("Ok", R"(, {"type": "NorvoKit.UI.QButton"})") + "]}]}]}");
+             "newUpgradeScreenOkBTN": "Screen/Weapon/New/Ok"})";
+        const std::string text = R"(, {"type": "UI.Text"})";
+        const std::string newScreen =
+            rect("New", R"(, {"type": "UI.UIElementGroup"})",
+                 rect("Name", text) + "," + rect("Ok", R"(, {"type": "NorvoKit.UI.QButton"})"));
+        const std::string weapon =
+            rect("Weapon", element + partition,
+                 rect("Percent", text) + "," + rect("Bar", element) + "," + rect("Unlocked", element) + "," + newScreen);
+        OpenLevelWith(R"({"name": "Screen", "components": [{"type": "LevelEndScreenNew", "partitions": ["Screen/Weapon"]}],
+          "children": [)" + weapon + "]}");
+        Hub()->QuitLevel();
+        return Screen()->displayedPartitions.size();
     }
     static NextWeaponPartition* Partition() { return engine::World::Current()->FindObjectOfType<NextWeaponPartition>(true); }
     static LevelEndScreenNew* Screen() { return engine::World::Current()->FindObjectOfType<LevelEndScreenNew>(); }
@@ -181,9 +188,7 @@
 TEST_F(NextWeaponPartitionTest, TwoWeaponsReachedInOneRunArePresentedOneAfterTheOther) {
     Roster({3, 6, 9});
     Player(7);
-    Open();
-    Hub()->QuitLevel();
-    ASSERT_EQ(Screen()->displayedPartitions.size(), 1u);
+    ASSERT_EQ(ShowEndScreen(), 1u);
     // The player has 300 experience and A needs 100, so the bar is measured against A and runs to
     // 100 percent, although B is enabled in the same showing.
     EXPECT_EQ(Partition()->nextWeapon.Get(), Data("A")) << "the next weapon is taken before this showing's unlocks";
@@ -210,9 +215,7 @@
     Roster({3, 9});
     Enable("A");
     Player(5);  // 200: a third of the way from weapon A (100) to weapon B (400)
-    Open();
-    Hub()->QuitLevel();
-    ASSERT_EQ(Screen()->displayedPartitions.size(), 1u);
+    ASSERT_EQ(ShowEndScreen(), 1u);
     // Half a second leaves the bar still running, which the next assertion confirms; a skip after
     // its end would prove nothing.
     Seconds(0.5);
@@ -231,9 +234,7 @@
 TEST_F(NextWeaponPartitionTest, WithEveryCardEnabledThePartitionDoesNotShow) {
     Roster({3});
     Enable("A");
-    Open();
-    Hub()->QuitLevel();
-    EXPECT_TRUE(Screen()->displayedPartitions.empty());
+    EXPECT_EQ(ShowEndScreen(), 0u);
 }
 
 }  // namespace
